Several drive checks can pass without the program having worked out the value they look at. The zero sizes of a missing drive and the "0" serial of drive C are already there before the call. The "(not found)" result for F would be the same if its "floppy" setting were never read. The prefix set-up also writes the same registry key twice, ignores failed writes, and lets the test run on after a failed assertion. Please make these checks prove what they claim, on a well-formed prefix, because a regression could slip through today. No existing check may be weakened.

The problem is in how the drive tests arrive at their results, not in the results they expect. Several checks compare an output with a value it already held before the call, and the set-up can go wrong without the test saying so clearly. I want each of these checks to fail when the program stops doing the work that the check describes.

The clearest case is the missing drive in the Compute test. A new CDriveFreeSpace starts with dDiskFreeBytes and dDiskTotalBytes at 0, and the test then expects 0.0 for both after Compute on "Q:\". If Compute set only the type and left the sizes alone, both checks would still pass. When the object first receives 3221225472 free and 4096000000 total bytes through SetFromBytes, the same broken Compute leaves those numbers in place and both checks fail. A correct Compute fills every member, so it brings them back to 0.

The empty path has the mirror-image weakness. The test expects an empty sDriveType, which is what a new object has anyway, so a Compute that wiped every member would pass as well. The class promises that nothing changes for an empty sDrive. I keep the present check and then run Compute again on the same object after giving it 3221225472 free bytes, 4096000000 total bytes and the type Fixed. All three must survive. That pins down the promise itself and not just the starting state.

In the Drive_GetAttributes test the output strings are reused from one query to the next. For F this is useful, because serial still holds "-2" from D and the expected "0" proves an overwrite. For C it works against the test: F has just left "0" in serial, and C is expected to give "0" too. A call that never touched serial would pass. Setting serial to "(unset)" before the query for C closes that gap, since "(unset)" can never equal "0".

I leave type alone before the query for C on purpose. At that point it holds "(not found)" from F, and the check is that C's type differs from "(not found)". The stale value is therefore the one that makes an untouched output fail. Overwriting type with a filler there would weaken the check, because the filler also differs from "(not found)".

The F case has a different gap. Its comment says that the missing folder outweighs the "floppy" setting, but nothing shows that this setting is read at all. If the registry value for F were ignored, the type would still be "(not found)". What is missing is a control: a drive with the same setting whose folder does exist. I map E to a real subfolder with "floppy" and expect "Removable", the name of the type code that a floppy drive has on Windows. With E and F side by side, the folder is what makes the difference. E's root holds no serial file, so its serial is "0", and I fill both type and serial with "(unset)" before that query.

There is a second way for F to pass wrongly. The type code behind "(not found)" covers a letter that is not mapped as well as a letter whose host folder is missing. If the drive table dropped the dangling link, the test would see the same text. Drives_List reports each mapped letter with an exists flag, so after the reload mapDrive can require that the letter is in the table and that exists agrees with QDir(hostFolder).exists(). For F that means present with exists false, and for D and E present with exists true.

Adding a third typed drive makes the registry text matter more. At present each call of mapDrive with a type appends a complete section, header included. Mapping D and then F therefore gives two sections for Software\\Wine\\Drives, the first with "d:"="cdrom" and the second with "f:"="floppy". A registry file that Wine saves holds a key once, with its values below it. How the program treats a repeated key is probably undefined by intent, and a reader that stops at the first matching section would miss F's value without any check noticing.

So mapDrive should write the header only for the first typed letter and afterwards append just the value line. After D, F and E the file then ends with one header followed by "d:"="cdrom", "f:"="floppy" and "e:"="floppy". A boolean member of the fixture is enough to remember this, since googletest builds a new fixture object for each test. Reading the file back and searching it for the header would also work, but it is more code for a state that the helper already knows. Nothing else in this test writes to system.reg between the calls, so the end of the file is still inside that section.

The writes themselves go unchecked today: reg.write, label.write and serial.write all discard their return values. A short write to system.reg would leave F's type setting missing, and the F check would pass as before. Comparing the count with the length of the text and then calling flush covers both the buffer and the file underneath. The label and serial files need the same steps, so one small helper can write either of them. The file still closes before the query, because the QFile ends with the helper's scope.

The last part of the set-up is how a failure travels. An ASSERT macro in a helper such as mapDrive returns from that helper only, and the test body carries on. If reg.open fails, the test is marked as failed, but it goes on to query drives that were never set up and prints further failures that hide the first one. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also require discDir to be valid first, because every host path in this test is built from it.

I considered giving every query its own fresh set of strings. That would remove the stale values, but an output that starts empty says little about why it is empty, and the F query would lose its useful "-2". Resetting only the strings that would otherwise hide a fault is smaller and keeps the existing checks as they stand.

The only new include is the algorithm header for std::find_if, since QDir is already used through Qt and Drives_List comes with the drive table's own header. The comment that says the reload comes last has to change, because the look at the table now follows it. I expect the new checks to hold with the program as it is, given what its interfaces promise. The one that deserves attention on the first run is E's "Removable", because it is the first check here that depends on "floppy" actually being read.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tarvo_test_DriveSpace {
@@ -31,12 +32,40 @@
         if (wineType) {
             QFile reg(fx.prefixHostPath() + "/system.reg");
             ASSERT_TRUE(reg.open(QIODevice::Append));
-            reg.write(QByteArray("\n[Software\\\\Wine\\\\Drives] 1700000000\n\"") + letter + ":\"=\"" + wineType +
-                      "\"\n");
+            QByteArray text;
+            // A registry file holds a key once, with one value per letter below it, so only the
+            // first typed letter of a test writes the section header.
+            if (!drivesKeyWritten)
+                text = "\n[Software\\\\Wine\\\\Drives] 1700000000\n";
+            text += QByteArray("\"") + letter + ":\"=\"" + wineType + "\"\n";
+            ASSERT_EQ(reg.write(text), text.size());
+            ASSERT_TRUE(reg.flush());
+            drivesKeyWritten = true;
         }
-        // Comes last, so that the reload sees both the new link and the new registry section.
+        // Comes after both, so that the reload sees the new link and the new registry value.
         Drives_Reload();
+        // An unmapped letter gives "(not found)" just as a missing folder does, so make sure that
+        // the table has the letter and knows whether its folder is there.
+        const QList<DriveMapEntry> drives = Drives_List();
+        const auto entry = std::find_if(drives.cbegin(), drives.cend(), [letter](const DriveMapEntry &d) {
+            return d.letter == QChar(letter).toUpper();
+        });
+        ASSERT_TRUE(entry != drives.cend());
+        ASSERT_EQ(entry->exists, QDir(hostFolder).exists());
     }
+
+    // Writes a file into discDir. The file closes on return, so its content is on disk before
+    // Drive_GetAttributes reads it.
+    void writeDiscFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(discDir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+private:
+    bool drivesKeyWritten = false; // mapDrive has written the section header
 };
 
 TEST(DriveFreeSpaceNumbers, SizesUseTheProgramsDivisors)
@@ -83,6 +112,9 @@
     EXPECT_NE(space.sDriveType, "(not found)");
 
     CDriveFreeSpace missing;
+    // A new object has zero sizes anyway. With other sizes in it first, the zeros below can only
+    // come from Compute.
+    missing.SetFromBytes(3221225472LL, 4096000000LL, DriveType_Fixed);
     // No link exists for Q, which gives the "(not found)" type and zero sizes instead of an error.
     missing.setSDrive("Q:\\");
     missing.Compute();
@@ -95,24 +127,29 @@
     none.setSDrive(QString());
     none.Compute();
     EXPECT_TRUE(none.sDriveType.isEmpty());
+    // Nor does Compute clear what the object already holds.
+    none.SetFromBytes(3221225472LL, 4096000000LL, DriveType_Fixed);
+    none.Compute();
+    EXPECT_EQ(none.sDriveType, "Fixed");
+    EXPECT_EQ(none.dDiskFreeBytes, 3221225472.0);
+    EXPECT_EQ(none.dDiskTotalBytes, 4096000000.0);
 }
 
 TEST_F(DriveSpaceTest, WineDriveSettingLabelAndSerial)
 {
-    mapDrive('d', discDir.path(), "cdrom");
+    // A failed assertion in a helper only leaves the helper, so each call is wrapped to stop the
+    // test as well.
+    ASSERT_TRUE(discDir.isValid());
+    ASSERT_NO_FATAL_FAILURE(mapDrive('d', discDir.path(), "cdrom"));
     // The link points to a folder that does not exist. That outweighs the "floppy" setting, and
     // the type becomes "(not found)".
-    mapDrive('f', discDir.path() + "/gone", "floppy"); // host folder missing
-    {
-        // The inner block closes both files, so their content is on disk before
-        // Drive_GetAttributes reads it.
-        QFile label(discDir.filePath(".windows-label"));
-        ASSERT_TRUE(label.open(QIODevice::WriteOnly));
-        label.write("FSX_DISC1\n");
-        QFile serial(discDir.filePath(".windows-serial"));
-        ASSERT_TRUE(serial.open(QIODevice::WriteOnly));
-        serial.write("fffffffe\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(mapDrive('f', discDir.path() + "/gone", "floppy")); // host folder missing
+    // E has the same setting as F but a folder that exists, so its type shows that the setting is
+    // read.
+    ASSERT_TRUE(QDir(discDir.path()).mkdir("disk"));
+    ASSERT_NO_FATAL_FAILURE(mapDrive('e', discDir.filePath("disk"), "floppy"));
+    ASSERT_NO_FATAL_FAILURE(writeDiscFile(".windows-label", "FSX_DISC1\n"));
+    ASSERT_NO_FATAL_FAILURE(writeDiscFile(".windows-serial", "fffffffe\n"));
     QString drive = "D:", total, freeText, type, serial, label;
     Drive_GetAttributes(drive, total, freeText, type, serial, label);
     // The drive argument is also an output: "D:" comes back with its backslash.
@@ -131,9 +168,18 @@
     EXPECT_EQ(serial, "0");
 
     drive = "C:\\";
+    // F left a "0" here too, which would hide a serial that is not set for C. The type still holds
+    // "(not found)" from F, and the check below needs it to.
+    serial = "(unset)";
     Drive_GetAttributes(drive, total, freeText, type, serial, label);
     EXPECT_EQ(serial, "0");
     EXPECT_NE(type, "(not found)");
+
+    drive = "E:\\";
+    type = serial = "(unset)";
+    Drive_GetAttributes(drive, total, freeText, type, serial, label);
+    EXPECT_EQ(type, "Removable");
+    EXPECT_EQ(serial, "0"); // no serial file in this folder
 }
 
 } // namespace
